The history fuzz target covers writing and reading back only for entries that hold no line feed. The library also promises something about the other entries: they are written as they are, so they read back as separate entries. Nothing in this target exercises that promise, so a writer that dropped, escaped or reordered the lines inside such an entry would pass. Please have the target also write histories whose entries hold line feeds, whenever the input has a line feed, and check that every line comes back as its own entry, in order and with bad bytes repaired as before.

The opening comment limits the round trip to histories where no entry holds a line feed, and the code matches it. The entries that go to `fromLines` are the pieces of the input between line feeds, so none of them can contain one. They are written with `writeHistory`, read with `readHistory`, and compared with `repaired`, which holds each piece after `decodeUtf8` and `toUtf8`. That is a sound check, but however the fuzzer mutates its bytes, the writer never meets an entry of several lines.

The library's header does say what should happen there: entries holding a line feed are written as they are, so they read back as separate entries. Multi-line input is an ordinary thing to keep in a history, so this promise deserves the same scrutiny as the plain case. A writer that escaped the line feed, stopped at it, or emitted the lines of one entry in the wrong order would go unnoticed by this target today.

The simplest source of such entries is the list the target already has. If I join neighbouring pieces with a line feed and write the joined entries, the file should hold the same text as when each piece is an entry of its own. The expected result is therefore `repaired` once more, and no second model is needed. Cutting the input at some other byte would also give entries with line feeds, but it would need its own expected value, and it would depend on the fuzzer finding that byte. With joining, any input that has a line feed is enough.

I let the input's size choose how many lines go into an entry, from 2 to 4, through `2 + bytes.size() % 3`. A fixed pair would never put more than one line feed into an entry, while packing everything into one entry would never test the order between entries. The last entry takes whatever is left, so short and long entries can mix in one history. When the input gives a single piece, there is nothing to join and the pass would repeat the first one, so I skip it and save a file write.

Take the six bytes `a\nb\nc\n`. The pieces are `a`, `b`, `c` and an empty one. Today these four are written as four entries and must read back as the same four, and the run ends there. With the new pass, the size 6 gives two lines to an entry, so the history holds `a\nb` and `c\n`, and the read must again give `a`, `b`, `c` and the empty line. The second entry ends in a line feed, which is a good edge case: a writer that took that line feed for the entry's own terminator would lose the empty line, and the check would fail.

Bad bytes need no special treatment. For the three bytes `\xC3`, a line feed and `\xA9`, the new pass writes one entry that holds all three. The line feed cannot continue a UTF-8 sequence, so each of the other two bytes is still read as one U+FFFD on its own line. This matches `repaired`, where the two pieces are decoded separately, and it should hold whether the repair happens when writing or when reading.

Both passes need the same steps: build the history with no cap, check that `writeHistory` replaces the file, and read the lines back. I move those steps into one helper so that the second pass cannot skip the check on the write. The existing property texts stay as they are, and the new check gets its own text, so a failure report says which kind of entry broke. The opening comment must also state the second half of the property, because the target then tests more than entries without line feeds.

@@ -1,6 +1,7 @@
 // The history file. Reading any bytes gives the lines of the file split at line feeds,
 // each byte that is not UTF-8 read as one U+FFFD; writing a history and reading it back
-// gives the same entries when none holds a line feed.
+// gives the same entries when none holds a line feed; an entry that holds some reads
+// back as one entry for each of its lines, in order.
 #include <string>
 #include <vector>
 
@@ -24,10 +25,32 @@
   return lines;
 }
 
+// The lines packed perEntry (> 0) to an entry and joined by line feeds; the last entry
+// takes what is left.
+std::vector<std::string> packLines(const std::vector<std::string>& lines, std::size_t perEntry) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % perEntry == 0) {
+      entries.push_back(lines[i]);
+    } else {
+      entries.back() += '\n' + lines[i];
+    }
+  }
+  return entries;
+}
+
 std::string describe(const std::vector<std::string>& lines) {
   std::string out = "[";
   for (const std::string& l : lines) out += fuzz::quoted(l) + ",";
   return out + "]";
+}
+
+// Replaces the file with a history of these entries (newest first, no cap) and gives
+// the lines read back from it.
+std::vector<std::string> writeAndRead(const std::string& file, const std::vector<std::string>& entries) {
+  quenlo::History h = quenlo::History::fromLines(entries, std::nullopt);
+  fuzz::check(quenlo::writeHistory(file, h), "writeHistory replaces the file");
+  return quenlo::readHistory(file).lines();
 }
 
 }  // namespace
@@ -52,11 +75,18 @@
     entries.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  quenlo::History h = quenlo::History::fromLines(entries, std::nullopt);
-  fuzz::check(quenlo::writeHistory(file, h), "writeHistory replaces the file");
-  std::vector<std::string> back = quenlo::readHistory(file).lines();
+  std::vector<std::string> back = writeAndRead(file, entries);
   std::vector<std::string> repaired;
   for (const std::string& e : entries) repaired.push_back(platform::toUtf8(platform::decodeUtf8(e)));
   fuzz::check(back == repaired, "written entries read back the same", describe(entries) + " gives " + describe(back));
+
+  // The same lines again, now several to an entry, so the writer meets line feeds within
+  // entries. The input's size picks how many (2 to 4); the lines read back do not change.
+  if (entries.size() > 1) {
+    std::vector<std::string> packed = packLines(entries, 2 + bytes.size() % 3);
+    back = writeAndRead(file, packed);
+    fuzz::check(back == repaired, "entries holding line feeds read back as their lines",
+                describe(packed) + " gives " + describe(back));
+  }
   return 0;
 }
